A drive whose storage descriptor carries a blank product id is reported with an empty model, even when the same descriptor names a vendor. Show the vendor text as the model in that case, so the drive can be recognised in the record.

In `collect_disks` the model comes from a single place: the string whose offset is stored at byte 16 of the descriptor. If that offset is 0, or the string there holds just blanks, `descriptor_string` gives an empty text and `disk.model` stays empty. The descriptor also has a vendor id, whose string offset is at byte 12, but this code does not consult it. Simple USB bridges and card readers are probably the devices most likely to fill in one field and not the other.

I want the vendor text strictly as a fallback. Joining vendor and product for every drive would look richer, but it would change the model of drives that already have a good one, and some devices probably repeat the vendor inside the product id. With a fallback, a non-empty product id still gives exactly the text it gives now. I prefer a small helper next to the constants over a second assignment inside the loop, because the choice between the two fields then has a name and the loop body stays a plain list of fields. The serial is left alone, since a vendor name says nothing about it.

Take a descriptor with offset 120 at byte 12 pointing to "Generic ", and offset 130 at byte 16 pointing to a run of spaces. Today the model is "". With the fallback it becomes "Generic", because `descriptor_string` trims the text. If the string at 130 is "Flash Disk" instead, the model is "Flash Disk" both before and after.

When both offsets are 0 the model is still empty, so a missing name stays visible as missing. No new size check is needed: the enclosing condition already requires `kDescriptorMinimum`, which is 36 bytes, and the vendor field ends at byte 16. A test should run `collect_disks` on descriptors with a blank product and a vendor, with both texts present, and with neither.

@@ -25,6 +25,17 @@
 constexpr std::size_t kExtentsOutputSize = 256;
 // An interval must be longer than this to give a rate; it also keeps the divisor above zero.
 constexpr double kMinimumRateSeconds = 0.05;
+// Descriptor fields that hold the offset of a string within the same descriptor, 0 for none.
+constexpr std::size_t kVendorIdField = 12;
+constexpr std::size_t kProductIdField = 16;
+
+// The product id, or the vendor id when the product id is missing or blank. The vendor is not put
+// in front of a product id that is there, so such a drive is named by its product alone.
+std::string descriptor_model(std::span<const std::uint8_t> descriptor) {
+    std::string product = descriptor_string(descriptor, le::u32(descriptor, kProductIdField));
+    if (!product.empty()) return product;
+    return descriptor_string(descriptor, le::u32(descriptor, kVendorIdField));
+}
 
 }  // namespace
 
@@ -200,7 +211,7 @@
         disk.kind = "Unknown";
         const auto descriptor = device->query_property(property_query(kPropertyDeviceDescriptor), kDescriptorSize);
         if (descriptor && descriptor->size() >= kDescriptorMinimum) {
-            disk.model = descriptor_string(*descriptor, le::u32(*descriptor, 16));
+            disk.model = descriptor_model(*descriptor);
             disk.serial = descriptor_string(*descriptor, le::u32(*descriptor, 24));
             const std::uint32_t bus_type = le::u32(*descriptor, 28);
             disk.bus = bus_type_name(bus_type);
